Three picture tests each run through a list of displays inside a single test body: the growth of the pictures, the joining of the train pieces, and the cells that must not cover the train. The last one also runs through five pressures, and its assertion on the page ends the whole run at the first display and pressure that fails. The lists also differ, so 800 x 600 and 1366 x 768 are missing from the growth test, and 800 x 600 from the joining test. Please make each display, and each display with its pressure, a separately reported and runnable case, with the same five displays for all three tests and no check lost.

The three picture tests have the same shape. Each loops over a braced list of `QSize` values, calls `nuevoRegistro()`, sets the display in twips, opens the screen, makes its checks, and then hides every top-level widget so that the next round starts clean. To the test runner each of them is a single test, however many displays it goes through.

That matters most in `NingunaCeldaTapaElTren`. It nests five displays and five pressures, which is 25 situations, and it contains `ASSERT_EQ(w->pagina, 22)`. A fatal assertion returns from the test body. If 640 x 480 at pressure 1 does not reach page 22, the other 24 situations never run, and the report shows one failed test that says nothing about them. The same return also skips the loop that hides the windows.

The second weakness is that the lists are written by hand in each test and have drifted apart. The growth test uses 640 x 480, 1920 x 1080 and 1280 x 1024. The joining test adds 1366 x 768. The covering test has those four and 800 x 600. The comment on the growth test says that every picture grows with the display, and the one on the joining test says that the pieces meet on every display, so both claims deserve the full list.

Googletest's value parameters fit this directly. A fixture parameterised by `QSize` sets the display in its `SetUp`, and each display becomes a case with its own name, its own fresh registry and its own result. One case can then be selected with a filter, which the loops do not allow. I keep a single array, `pantallas`, with the five sizes of the longest list, so the three tests cannot drift apart again.

A smaller alternative is to replace `ASSERT_EQ` by `EXPECT_EQ` and keep the loops. That would let the other rounds run, but the failing round would carry on past a missed page and add misleading failures, and there would still be one result for 25 situations. Moving each loop body into a helper function would confine the fatal return to the helper, but it would not give separate results either. I prefer to keep the assertion fatal and narrow what it ends.

The covering test needs two parameters. I give it a second fixture whose parameter is a tuple of `QSize` and `int`, filled by `testing::Combine` from the display list and `testing::Range(1, 6)`. The upper end of `Range` is excluded, so the pressures are 1 to 5, exactly those of the loop `p = 1; p <= 5`. It is a separate fixture because the growth and joining tests do not depend on a pressure, and running them five times per display would add nothing.

The order of the setup needs care. The present loops call `nuevoRegistro()` and then `display(...)` before any screen opens, because the layout is scaled when a screen loads. The new `SetUp` first runs `Parpadeo::SetUp()` and then sets the display, and the test body opens the screen afterwards. The scaling therefore still sees the right size, and a second registry within the same case is unnecessary. The hiding loops can go as well, since the common fixture already hides all top-level widgets in its `TearDown`, and it does so even when a fatal assertion ends the case.

In the growth test, the vector of window and picture pairs exists only to walk two windows with one loop. Two nested loops, over the windows and then over the pictures of each, do the same without it. The count of 4 + 4 * 6 + 1 + 5, which is 34 pictures, must stay, because without it a window that yields no pictures would pass silently. I count the pictures as they are visited and compare the total after the loops, so the check now also shows that each of them went through the loop body.

For the displays that are new to the growth test, the expected ratio follows from the existing formula. At 1366 x 768 the two ratios are 1366 / 640 = 2.134375 and 768 / 480 = 1.6, so `aumento` is 1.6. At 800 x 600 both are 1.25. Today neither value is used in that test; afterwards each has its own case, named with `1366x768` and `800x600`. The scaling is documented as the design size times the smaller ratio for any display, so I expect the same comparisons to hold without special treatment.

The joining test gains 800 x 600. For the first piece of `imgCol1(%1)`, the design places (8040, 3630) and (6000, 3240) differ by (2040, 390) twips, which is (136, 26) pixels at 15 twips each. At 1.25 the expected offset is (170, 32.5). That half pixel is useful, because a piece placed on whole pixels would miss it by far more than the tolerance of 1e-6. The table of design places and both comparisons stay as they are.

The case names need some attention, since googletest accepts only letters, digits and underscores there. `nombrePantalla` gives `640x480`, and the cases with a pressure add `_presion1` to `_presion5`. They replace the `SCOPED_TRACE` messages that carried the display width and the pressure. The traces with the picture names stay, because a case still walks many pictures. For the tuple I refer to the fixture's `ParamType` in the name generator, so that the tuple type is written out only once, in the fixture.

The comment on the growth test also has to change. It speaks of a wide and a 5:4 display with ratios 2.25 and 2, which no longer matches a list with two wide displays and a second 4:3 one. I name the sizes those two ratios belong to, and say that the smaller ratio applies on the displays other than the design one.

The visible effect is on test names. The three tests move from the suite `Parpadeo` to two suites whose names begin with `ParpadeoEnPantalla`, so a filter that asks for exactly `Parpadeo.*` would no longer select them. Whether the build registers tests with such a filter still has to be checked; a filter of `*Parpadeo*` covers all of them. The names of the tests themselves stay the same.

What has to be pinned down is that nothing is lost: the growth and joining tests give five cases each, and the covering test gives 25, with its total of nine pictures seen still checked in every case. The number of fresh screens rises only by the three display rounds that were missing, two in the growth test and one in the joining test. The added running time is therefore probably small next to the 25 rounds that the covering test already makes.

@@ -6,6 +6,8 @@
 #include "etiqueta.h"
 
 #include <QPaintEvent>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,38 @@
 protected:
     static bool borde(QWidget* w, const QString& n) { return static_cast<Etiqueta*>(en(w, n))->borde(); }
     static Imagen* imagen(QWidget* w, const QString& n) { return static_cast<Imagen*>(en(w, n)); }
+};
+
+// The displays the pictures are checked on, in pixels: the design display, a
+// larger one of its shape, a 5:4 one and two wide ones.
+const QSize pantallas[] = {QSize(640, 480), QSize(800, 600), QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)};
+
+std::string nombrePantalla(QSize d) {
+    return std::to_string(d.width()) + "x" + std::to_string(d.height());
+}
+
+// One case per display: the screens open on the display of the case.
+class ParpadeoEnPantalla : public Parpadeo, public testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        Parpadeo::SetUp();
+        display(GetParam().width() * 15, GetParam().height() * 15);
+    }
+    // The smaller of the two display ratios: how the pictures grow.
+    static double menorRazon() {
+        return std::min(GetParam().width() / 640.0, GetParam().height() / 480.0);
+    }
+};
+
+// One case per display and pressure 1..5.
+class ParpadeoEnPantallaYPresion : public Parpadeo,
+                                   public testing::WithParamInterface<std::tuple<QSize, int>> {
+protected:
+    void SetUp() override {
+        Parpadeo::SetUp();
+        const QSize d = std::get<0>(GetParam());
+        display(d.width() * 15, d.height() * 15);
+    }
 };
 
 const QString notaOk = QStringLiteral("NOTA: Una vez elegidos todos los subóptimos haga click en [Ok].");
@@ -235,25 +269,18 @@
 // Every picture grows with the display as the text beside it does: drawn
 // uniformly, at its design size (its own size, but for the 10.0-atm final
 // picture) times the smaller of the two display ratios, in the middle of its
-// box. On the design display exactly as designed; on a wide and on a 5:4
-// display by the smaller ratio (2.25 and 2). The final pictures are shared with
-// the summary, which draws them alike.
-TEST_F(Parpadeo, CadaImagenCreceConLaMenorRazon) {
-    for (QSize d : {QSize(640, 480), QSize(1920, 1080), QSize(1280, 1024)}) {
-        SCOPED_TRACE(d.width());
-        const double aumento = std::min(d.width() / 640.0, d.height() / 480.0);
-        nuevoRegistro();
-        display(d.width() * 15, d.height() * 15);
-        auto* w = abrir();
-        registro->mostrar("frmTotal");
-        QWidget* t = ventana("frmTotal");
-        std::vector<std::pair<QWidget*, Imagen*>> imagenes;
-        for (Imagen* i : w->findChildren<Imagen*>())
-            imagenes.emplace_back(w, i);
-        for (Imagen* i : t->findChildren<Imagen*>())
-            imagenes.emplace_back(t, i);
-        EXPECT_EQ(imagenes.size(), 4u + 4 * 6 + 1 + 5);  // imgObj, imgCol1..5, imgOpt
-        for (const auto& [v, i] : imagenes) {
+// box. On the design display exactly as designed; on the others by the smaller
+// ratio (2.25 at 1920 x 1080, 2 at 1280 x 1024). The final pictures are shared
+// with the summary, which draws them alike.
+TEST_P(ParpadeoEnPantalla, CadaImagenCreceConLaMenorRazon) {
+    const double aumento = menorRazon();
+    auto* w = abrir();
+    registro->mostrar("frmTotal");
+    QWidget* t = ventana("frmTotal");
+    std::size_t vistas = 0;
+    for (QWidget* v : {static_cast<QWidget*>(w), t})
+        for (Imagen* i : v->findChildren<Imagen*>()) {
+            ++vistas;
             SCOPED_TRACE(i->objectName().toStdString());
             EXPECT_FALSE(i->estirar());
             const QSizeF propio = i->tamanoPropio() / 15;
@@ -271,22 +298,20 @@
             EXPECT_NEAR(caja.center().x(), marco.center().x(), 1e-6);
             EXPECT_NEAR(caja.center().y(), marco.center().y(), 1e-6);
         }
-        // The 10.0-atm final picture, 186 x 176, stays cut to its box of 176 x 175 as designed.
-        EXPECT_EQ(imagen(w, "imgCol3")->tamanoPropio(), QSizeF(186 * 15, 176 * 15));
-        const char* finales[] = {"tren_68_5", "tren_8_5", "tren_10_5", "tren_12_5", "tren_15_5"};
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(imagen(t, QStringLiteral("imgOpt(%1)").arg(k))->imagen(),
-                      QStringLiteral(":/imagenes/%1.svg").arg(QLatin1String(finales[k - 1])));
-        EXPECT_EQ(imagen(w, "imgCol4(5)")->imagen(), imagen(t, "imgOpt(4)")->imagen());
-        for (QWidget* v : QApplication::topLevelWidgets())
-            v->hide();
-    }
+    EXPECT_EQ(vistas, 4u + 4 * 6 + 1 + 5);  // imgObj, imgCol1..5, imgOpt
+    // The 10.0-atm final picture, 186 x 176, stays cut to its box of 176 x 175 as designed.
+    EXPECT_EQ(imagen(w, "imgCol3")->tamanoPropio(), QSizeF(186 * 15, 176 * 15));
+    const char* finales[] = {"tren_68_5", "tren_8_5", "tren_10_5", "tren_12_5", "tren_15_5"};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(imagen(t, QStringLiteral("imgOpt(%1)").arg(k))->imagen(),
+                  QStringLiteral(":/imagenes/%1.svg").arg(QLatin1String(finales[k - 1])));
+    EXPECT_EQ(imagen(w, "imgCol4(5)")->imagen(), imagen(t, "imgOpt(4)")->imagen());
 }
 
 // The pieces of a train meet as they do at design on every display: each
 // stands on the whole train's drawing where its column stands in the train,
 // the offset grown like the drawing.
-TEST_F(Parpadeo, LasPiezasArmanElTren) {
+TEST_P(ParpadeoEnPantalla, LasPiezasArmanElTren) {
     // Design places of elements 0 (the whole train) to 4 of each set.
     const std::pair<const char*, std::array<QPointF, 5>> conjuntos[] = {
         {"imgCol1(%1)", {{{6000, 3240}, {8040, 3630}, {7365, 3240}, {6630, 3660}, {6000, 4200}}}},
@@ -294,59 +319,55 @@
         {"imgCol4(%1)", {{{6480, 3240}, {8400, 3270}, {7800, 4995}, {7695, 3525}, {6885, 4125}}}},
         {"imgCol5(%1)", {{{6960, 3240}, {8520, 3300}, {7875, 3735}, {7470, 4290}, {6885, 4725}}}},
     };
-    for (QSize d : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024), QSize(640, 480)}) {
-        SCOPED_TRACE(d.width());
-        const double aumento = std::min(d.width() / 640.0, d.height() / 480.0);
-        nuevoRegistro();
-        display(d.width() * 15, d.height() * 15);
-        auto* w = abrir();
-        for (const auto& [nombre, lugares] : conjuntos) {
-            const QRectF entero = dibujoEnVentana(w, imagen(w, QString::fromLatin1(nombre).arg(0)));
-            for (int k = 1; k <= 4; ++k) {
-                SCOPED_TRACE(QString::fromLatin1(nombre).arg(k).toStdString());
-                const QPointF desde = dibujoEnVentana(w, imagen(w, QString::fromLatin1(nombre).arg(k))).topLeft() -
-                                      entero.topLeft();
-                const QPointF esperado = (lugares[k] - lugares[0]) / 15 * aumento;
-                EXPECT_NEAR(desde.x(), esperado.x(), 1e-6);
-                EXPECT_NEAR(desde.y(), esperado.y(), 1e-6);
-            }
+    const double aumento = menorRazon();
+    auto* w = abrir();
+    for (const auto& [nombre, lugares] : conjuntos) {
+        const QRectF entero = dibujoEnVentana(w, imagen(w, QString::fromLatin1(nombre).arg(0)));
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(QString::fromLatin1(nombre).arg(k).toStdString());
+            const QPointF desde = dibujoEnVentana(w, imagen(w, QString::fromLatin1(nombre).arg(k))).topLeft() -
+                                  entero.topLeft();
+            const QPointF esperado = (lugares[k] - lugares[0]) / 15 * aumento;
+            EXPECT_NEAR(desde.x(), esperado.x(), 1e-6);
+            EXPECT_NEAR(desde.y(), esperado.y(), 1e-6);
         }
-        for (QWidget* v : QApplication::topLevelWidgets())
-            v->hide();
     }
 }
 
 // The table grows with the display and so do the train pictures: on every
 // display no cell lies over a drawn part of any of them, as the train is built
 // piece by piece, whole, and in its final picture, at every pressure.
-TEST_F(Parpadeo, NingunaCeldaTapaElTren) {
-    for (QSize d : {QSize(640, 480), QSize(800, 600), QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)})
-        for (int p = 1; p <= 5; ++p) {
-            SCOPED_TRACE(testing::Message() << d.width() << " presion " << p);
-            nuevoRegistro();
-            display(d.width() * 15, d.height() * 15);
-            auto* w = llevarA(21.5, p);
-            int vistas = 0;
-            auto comprobar = [&] {
-                disparar(w, "tmrTimer");
-                vistas += esperarDibujosDescubiertos(w);
-            };
-            disparar(w, "tmrTimer");  // the blinking starts: the top column counts as found
-            comprobar();
-            for (int n : esperados::trenes[p - 1].nombres) {
-                clic(en(w, isep(n)));
-                comprobar();
-            }
-            for (int i = 0; i < 3 && !w->cmdOK->isVisible(); ++i)
-                disparar(w, "tmrTimer");
-            clic(w->cmdOK);
-            ASSERT_EQ(w->pagina, 22);
-            comprobar();
-            EXPECT_EQ(vistas, 1 + 1 + 2 + 3 + 1 + 1);  // the pieces one by one, the whole train, the final picture
-            for (QWidget* v : QApplication::topLevelWidgets())
-                v->hide();
-        }
-}
+TEST_P(ParpadeoEnPantallaYPresion, NingunaCeldaTapaElTren) {
+    const int p = std::get<1>(GetParam());
+    auto* w = llevarA(21.5, p);
+    int vistas = 0;
+    auto comprobar = [&] {
+        disparar(w, "tmrTimer");
+        vistas += esperarDibujosDescubiertos(w);
+    };
+    disparar(w, "tmrTimer");  // the blinking starts: the top column counts as found
+    comprobar();
+    for (int n : esperados::trenes[p - 1].nombres) {
+        clic(en(w, isep(n)));
+        comprobar();
+    }
+    for (int i = 0; i < 3 && !w->cmdOK->isVisible(); ++i)
+        disparar(w, "tmrTimer");
+    clic(w->cmdOK);
+    ASSERT_EQ(w->pagina, 22);
+    comprobar();
+    EXPECT_EQ(vistas, 1 + 1 + 2 + 3 + 1 + 1);  // the pieces one by one, the whole train, the final picture
+}
+
+INSTANTIATE_TEST_SUITE_P(Pantallas, ParpadeoEnPantalla, testing::ValuesIn(pantallas),
+                         [](const testing::TestParamInfo<QSize>& caso) { return nombrePantalla(caso.param); });
+
+INSTANTIATE_TEST_SUITE_P(Pantallas, ParpadeoEnPantallaYPresion,
+                         testing::Combine(testing::ValuesIn(pantallas), testing::Range(1, 6)),
+                         [](const testing::TestParamInfo<ParpadeoEnPantallaYPresion::ParamType>& caso) {
+                             return nombrePantalla(std::get<0>(caso.param)) + "_presion" +
+                                    std::to_string(std::get<1>(caso.param));
+                         });
 
 // ---- Stacking ------------------------------------------------------------------------------------
 
